The BFH hub always listens on port 42230 and always loads Data/certs/spring14.pfx. An operator can supply the certificate's password through the environment, but not the certificate file or the port, so a host where that port is taken, or an operator with a certificate elsewhere, needs a rebuild. Let TAVRELO_HTTP_PORT and TAVRELO_HTTP_CERT_PATH supply them. With a variable unset or empty, today's value stays. A port value that is not a number from 1 to 65535 should be reported in the log, with 42230 kept. If the password does not open a supplied certificate, the failure should mention TAVRELO_HTTP_CERT_PATH.

Init assigns the literal "42230" to bindPort and builds certPath from Utilities::ProgramPatch() and "Data/certs/spring14.pfx". Start then passes both to the SSLServer constructor. Nothing between the literals and the listener gives the operator a say. The password beside them is different: it comes from HubConnection::CertificatePassword, which is given the variable name TAVRELO_HTTP_CERT_PASSWORD.

That leaves an odd half-option. An operator can supply a password for a certificate, but the certificate has to sit at one fixed path under the working directory. The port has no override either, so a second instance on the same host, or a host where another process holds 42230, cannot be accommodated without changing the source. Since the environment already carries one setting of this hub, it is the natural place for the other two.

I name the variables TAVRELO_HTTP_PORT and TAVRELO_HTTP_CERT_PATH, so that they share a prefix with the existing password variable. The alternative is a new key in the YAML configuration, but its record is declared in another header and carries the redirect targets that go to clients, not the listener's own settings. I leave bindIp alone: the listener takes every local address, and that text appears in the listening line only, so an override for it would promise something that does not happen.

Both variables go through one small helper that wraps std::getenv and returns an std::optional<std::string>. An empty value counts as absent. Service files and container definitions often pass a variable through with nothing in it, and an empty port or path is of no use here. With both variables absent, bindPort is still "42230" and certPath is still the working directory followed by Data/certs/spring14.pfx, so existing installations see no difference.

The port needs checking, because bindPort is a plain string that Init hands on without looking at it. A bad value would probably surface only when the listener parses it, possibly on the accept thread, far from the setting that caused it. ParseInt32 in text_conversions.h does the parsing I need: it allows surrounding white space and one sign, and it throws for other texts and for numbers outside 32 bits. I add the range check from 1 to 65535 on top of it. Zero is refused because it asks the system for any free port, which clients could not know in advance.

For a bad port I have to choose between throwing and falling back. Start is documented as throwing certificate failures to its caller, but Init is not documented as throwing anything, so a new exception there might meet a caller that is not ready for it. Moving the check into Start would avoid that, but it would also judge a bindPort that some code has assigned directly, for instance "0" for a free port. So I keep the check on the variable's value, log an error and keep 42230. The log line gives the value and the reason, so the operator can see why the hub is not where they wanted it.

The value in that log line is whatever someone typed into the environment, so I pass it through QuotedForLog, which escapes control characters and bounds the length. The reason is either the message of the exception from ParseInt32 or my own text about the range. Catching std::exception covers every kind of failure the parser raises, including the overflow one, without depending on their kind names.

Some values make this concrete. With TAVRELO_HTTP_PORT set to " 42231", Init gives bindPort "42230" today; with the new code ParseInt32 gives 42231 and bindPort becomes "42231", without the blank, because I store std::to_string of the number instead of the raw text. With "70000" the number parses but fails the range check, so an error is logged that ends with "a port is from 1 to 65535", and bindPort is "42230". With "abc" the parser throws, the error carries its message, and bindPort is again "42230".

For the certificate, an absolute path is taken as it stands, and a relative one is put after Utilities::ProgramPatch(), as the default is. If the working directory is /srv/hub, then "certs/own.pfx" gives "/srv/hub/certs/own.pfx" and "/etc/hub/own.pfx" stays as it is. Today certPath is "/srv/hub/Data/certs/spring14.pfx" in both cases. I use std::filesystem::path::is_absolute for the distinction. I do not test whether the file exists: loading the certificate already throws a failure for a missing file, and Start lets such failures reach its caller.

The password failure deserves attention, because a supplied certificate paired with the wrong password is now an easy mistake to make. StartListener appends passwordSource_ to that failure's message, and so far this text speaks of the password's variables. When the path was supplied, Init adds a sentence saying that the certificate path came from TAVRELO_HTTP_CERT_PATH, so the message points at both halves of the pair. The password itself still stays out of it. When the path was not supplied, the text is unchanged.

Two comments have to follow. The opening comment says that Init fixes the port and the path, so it now also states the defaults and the variables that replace them. The comment in Start says that the appended text names the variable that was read, and it should mention the path's variable too. The header still describes Init's settings as fixed; that holds for the defaults, and rewording it is a separate matter. Init runs on the main thread before this hub's accept thread starts, so reading the environment there adds no new sharing between threads.

A test should call Init with both variables unset and pin bindPort at "42230" and certPath at the default path, then repeat that with both set to empty strings. It should cover the port values "1", "65535", " 42231", "0", "65536", "-5" and "abc", where the first three are taken and the rest leave "42230". For the path, one relative and one absolute value are enough. A Start with a supplied certificate and a wrong password should produce a failure whose message contains TAVRELO_HTTP_CERT_PATH. Each test has to restore the environment afterwards, since Init reads it anew at each call.

@@ -1,5 +1,7 @@
 /*
- * Serves BFH clients over TLS. Init fixes the address, port, certificate path and password; Start
+ * Serves BFH clients over TLS. Init fixes the address, port, certificate path and password: the
+ * port is 42230 unless TAVRELO_HTTP_PORT gives another, and the certificate file is
+ * Data/certs/spring14.pfx unless TAVRELO_HTTP_CERT_PATH names another. Start
  * makes the SSLServer and starts it through HubConnection. Each connection's handler thread then
  * runs HubConnection::Serve, whose handler answers every non-empty chunk with the document that
  * BuildAnswer makes from the configuration, reading it afresh for each chunk. When the answer
@@ -7,7 +9,12 @@
  */
 #include "service/blaze_hub_server_http.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "host/log.h"
@@ -18,6 +25,49 @@
 
 namespace BlazeServer {
 
+namespace {
+
+constexpr const char* kDefaultPort = "42230";
+constexpr int32_t kMaxPort = 65535;
+constexpr const char* kPortVariable = "TAVRELO_HTTP_PORT";
+constexpr const char* kCertPathVariable = "TAVRELO_HTTP_CERT_PATH";
+
+// The value of the environment variable `name`; absent when it is not set or empty.
+std::optional<std::string> SuppliedSetting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The port that the operator supplied, else the default one. A supplied text that is no port
+// is logged, and the default stays.
+std::string ListeningPort() {
+  const std::optional<std::string> supplied = SuppliedSetting(kPortVariable);
+  if (!supplied) return kDefaultPort;
+  std::string reason;
+  try {
+    const int32_t port = ParseInt32(supplied);
+    // 0 would let the system pick a port that no client knows.
+    if (port >= 1 && port <= kMaxPort) return std::to_string(port);
+    reason = "a port is from 1 to " + std::to_string(kMaxPort);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  Log::Error(std::string("[BLHUB SERVER] Port ") + kDefaultPort + " stays, as " + kPortVariable +
+             " is " + QuotedForLog(*supplied) + ": " + reason);
+  return kDefaultPort;
+}
+
+// The certificate file: `supplied`, under the current directory unless it is absolute, else
+// the default one.
+std::string CertificateFile(const std::optional<std::string>& supplied) {
+  if (!supplied) return Utilities::ProgramPatch() + "Data/certs/spring14.pfx";
+  if (std::filesystem::path(*supplied).is_absolute()) return *supplied;
+  return Utilities::ProgramPatch() + *supplied;
+}
+
+}  // namespace
+
 std::unique_ptr<SSLServer> BlazeHubServerHttp::server;
 std::string BlazeHubServerHttp::bindIp;
 std::string BlazeHubServerHttp::bindPort;
@@ -27,11 +77,16 @@
 
 void BlazeHubServerHttp::Init() {
   bindIp = "0.0.0.0";
-  bindPort = "42230";
-  certPath = Utilities::ProgramPatch() + "Data/certs/spring14.pfx";
+  bindPort = ListeningPort();
+  const std::optional<std::string> suppliedCertPath = SuppliedSetting(kCertPathVariable);
+  certPath = CertificateFile(suppliedCertPath);
   auto [password, source] = HubConnection::CertificatePassword("TAVRELO_HTTP_CERT_PASSWORD");
   certPassword = std::move(password);
   passwordSource_ = std::move(source);
+  // A wrong password may as well be a wrong file, so the failure names that variable too.
+  if (suppliedCertPath) {
+    passwordSource_ += std::string(" The certificate path came from ") + kCertPathVariable + ".";
+  }
   Log::Debug("[BLHUB SERVER] Loaded config BFH");
 }
 
@@ -42,7 +97,8 @@
       "[BLHUB SERVER]", bindIp, bindPort, certPath, certPassword, platform::SslProtocols::None,
       platform::SslProtocols::Ssl3 | platform::SslProtocols::Tls, ThreadClientHandler);
   // When the password does not open the certificate, the failure is rethrown with passwordSource_
-  // appended, naming the variable that was read.
+  // appended, naming the variable that was read, and TAVRELO_HTTP_CERT_PATH when the
+  // certificate path came from it.
   HubConnection::StartListener(*server, passwordSource_);
 }
 
